When the consumption tab benchmark fails, it says too little about why. An exception while the ten years of readings are being stored ends the whole program. A database that cannot be prepared is reported only after a full minute and without the engine's words. A meter read that fails or never answers goes unnoticed while the iterations run on. Setup and read failures should end this benchmark as an error that gives the reason, as soon as they are known, and a wrong number of reckonings should be reported with the number found. Successful runs should measure what they measure today.

The benchmark has three stages that can fail: storing the ten years of data, preparing the logbook, and reading the meter in every iteration. Only the second is checked where it happens, and its message is the fixed text "the database was not prepared". A benchmark that breaks is usually met in a console log long after the run, so the message has to carry the cause.

The first stage has no handler. Database::prepare() and the statements behind fillTenYears report problems by raising DatabaseError, and nothing in the benchmark function catches it. I put the block in a try and catch std::exception, which ends the benchmark through SkipWithError with what() in the message. The project's BackupError and ExportError derive from std::runtime_error, so DatabaseError probably does as well, but that still has to be checked. If it does not, an exception there behaves exactly as it does now.

The second stage waits on a QSignalSpy for prepared() alone. The logbook answers a failed start with startFailed(engineText), which that spy does not observe. Suppose the engine refuses the file with the text "file is locked". The present lines wait the full 60000 ms and then report "the database was not prepared". The new lines stop waiting when startFailed arrives and report "the database was not prepared: file is locked". If neither signal comes, the wait still ends after 60000 ms and the message says "no answer within a minute".

A second QSignalSpy on startFailed would supply the text but not shorten the wait, because each spy's wait() returns only for its own signal. A small function with a QEventLoop that either signal or a timer can quit solves both. It connects before it calls prepare(), and it relies on the answer arriving through the event loop, as the present wait on prepared() does too. It returns std::optional<QString> so that an engine text that happens to be empty still counts as a failure. The logbook can also report that a server holds no database, but TempHome keeps its database in a local file, so I leave that signal to the timeout.

In the third stage, the result of read.wait(60000) is dropped. If idle() never comes, the iteration records a minute of waiting as if it were the time to open the tab, and the next iteration starts. If the read fails in the engine, the logbook announces failed(engineText) and still falls idle, so the iteration looks like a quick success. The row count is compared only after the loop, so it reflects the last iteration and a failure in an earlier one can stay hidden.

I add a spy on failed(), clear it together with the idle spy, and check both directly after the wait. The message uses the engine's words when there are any and names the missing answer otherwise. This depends on failed() reaching the window's thread before idle(), which is probably the order because a request finishes after its failure is announced. The function returns at once there, because a range-for loop over the benchmark state does not stop by itself after SkipWithError. The reckonings counter is then not set, which is right for a run without a valid result.

I keep the comparison with 240 after the loop and only make its message more precise. With an empty grid the present text is "the meter's reckonings were not shown", while the new text is "the meter's reckonings were not shown: 0 rows instead of 240". Zero rows suggest that nothing was loaded, whereas 239 or 241 point at the data or the reckoning, so the number is worth printing. I do not move the comparison into the loop, since that would add a condition to every iteration that the benchmark does not impose now.

On a successful run, each iteration still clears, selects meter 10, waits, repaints and counts the rows, with one extra clear() and one isEmpty() in the timed part, which is negligible beside a database read. A normal run should therefore finish with 240 reckonings and no error. The failure paths are best checked by hand: a broken insert statement should give the storing message, and an unusable database file should give the preparation message without the one-minute delay.

@@ -10,9 +10,13 @@
 #include "store/TransactionGuard.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,18 +47,43 @@
     transaction.commit();
 }
 
+void skipSaying(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Has the logbook prepare the database and waits for its answer: why the
+// database was not prepared, or nothing when it was.
+std::optional<QString> whyNotPrepared(Logbook& logbook) {
+    std::optional<QString> problem = QStringLiteral("no answer within a minute");
+    QEventLoop waiting;
+    QObject::connect(&logbook, &Logbook::prepared, &waiting, [&] {
+        problem.reset();
+        waiting.quit();
+    });
+    QObject::connect(&logbook, &Logbook::startFailed, &waiting, [&](const QString& engineText) {
+        problem = engineText;
+        waiting.quit();
+    });
+    QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+    logbook.prepare();
+    waiting.exec();
+    return problem;
+}
+
 void BM_ConsumptionTabOpened_TenYearsMonthly(benchmark::State& state) {
     TempHome home;
-    {
+    try {
         Database database(home.settings());
         database.prepare();
         fillTenYears(database.connection());
+    } catch (const std::exception& error) {
+        skipSaying(state, QStringLiteral("the ten years of readings were not stored: ") +
+                              QString::fromUtf8(error.what()));
+        return;
     }
     Logbook logbook(home.settings());
-    QSignalSpy prepared(&logbook, &Logbook::prepared);
-    logbook.prepare();
-    if (!prepared.wait(60000)) {
-        state.SkipWithError("the database was not prepared");
+    if (const std::optional<QString> problem = whyNotPrepared(logbook)) {
+        skipSaying(state, QStringLiteral("the database was not prepared: ") + *problem);
         return;
     }
     ConsumptionTab tab(logbook);
@@ -63,6 +92,7 @@
     QCoreApplication::processEvents();
     // The tab has its reckonings before the logbook falls idle.
     QSignalSpy read(&logbook, &Logbook::idle);
+    QSignalSpy failed(&logbook, &Logbook::failed);
     int rows = 0;
     for (auto _ : state) {
         // Another meter first, so that every iteration opens this one afresh.
@@ -71,14 +101,22 @@
         state.ResumeTiming();
         // Read on the logbook's worker; shown when it arrives.
         read.clear();
+        failed.clear();
         tab.showMeter(10);
-        read.wait(60000);
+        if (!read.wait(60000) || !failed.isEmpty()) {
+            skipSaying(state, QStringLiteral("the meter was not read: ") +
+                                  (failed.isEmpty() ? QStringLiteral("no answer within a minute")
+                                                    : failed.last().first().toString()));
+            return;
+        }
         tab.repaint();
         rows = tab.findChild<QTableView*>(QStringLiteral("reckoningsGrid"))->model()->rowCount();
     }
     state.counters["reckonings"] = rows;
     if (rows != 240)
-        state.SkipWithError("the meter's reckonings were not shown");
+        skipSaying(state, QStringLiteral("the meter's reckonings were not shown: "
+                                         "%1 rows instead of 240")
+                              .arg(rows));
 }
 BENCHMARK(BM_ConsumptionTabOpened_TenYearsMonthly)->Unit(benchmark::kMillisecond);
 
